While the workbench runs a page with F5, its window gives no sign of which statement is running or for how long, so a user cannot judge whether to press the abort button. Show the running time in the window caption once a statement has taken a second, with its position when the page holds several statements. Restore the caption when the run ends.

BitBtnExecClick takes the statements from ExecStatements and passes them one at a time to RunStatement. While a statement waits on the database, the hook installed through DbWaitHookScope calls StatementWaiting, and that is all it does. The loop knows n and statements.size(), but neither reaches the user during the wait, and nothing measures time. On a page of several statements, a slow second one looks the same as a slow fourth one.

The wait hook is the right place to show progress, because it runs again and again exactly while a statement is pending. I update the caption there just before StatementWaiting, so the events handled in that turn can already paint it. I considered writing progress to the result memo instead, but that would leave extra lines among the statement reports. The caption is temporary, and it can usually still be read in the taskbar when the window is minimised. The state goes into a small local class, TRunCaption, because the header stays as it is and because its destructor restores the caption however the function is left.

Suppose the caption is X, the page has five statements and the second has been waiting for 12.4 seconds. Today the caption is still X; with the change it reads "2/5文目 実行12秒 - X". A page with a single statement that has waited 3 seconds gets "実行3秒 - X", without a position, in line with the existing rule that numbers statements only when there are several. At 0.4 seconds the whole-second count is 0 and the caption is X in both cases, so quick statements cause no flicker. If the second statement starts waiting after a long first one, the first hook turn brings X back until a full second has passed.

The progress text goes in front of the caption because Zu_CaptionAndPlace checks whether a caption ends with its version tag. Text after the tag could make that routine append the tag again and move the window if it ran in the middle of a run. The wording gives a time and does not claim that the statement is still running. RunStatement probably shows a message box on failure, and the caption behind that box would then still hold the last position and time, which remain correct.

Lifetime matters here, since the hook refers to the caption object. I therefore build the statement list and the caption object before the DbWaitHookScope, so that the hook is removed before the object is destroyed. Each statement restarts the timer immediately before RunStatement, so the timer is always valid when the hook reads it. A test with a stand-in backend that calls DbWaiting for a little over a second should pin down the prefix for one and for several statements, the unchanged caption during the first second, and the restored caption after success, failure and abort.

@@ -16,10 +16,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The window's caption during a run: from its first full second on, a waiting statement shows its
+// time (and its number among several) before the caption, whose end keeps the version tag. The
+// caption comes back when the run ends.
+class TRunCaption {
+public:
+    TRunCaption(QWidget *ArgWindow, qsizetype ArgCount)
+        : FWindow(ArgWindow), FCaption(ArgWindow->windowTitle()), FCount(ArgCount)
+    {
+    }
+    ~TRunCaption() { FWindow->setWindowTitle(FCaption); }
+    TRunCaption(const TRunCaption &) = delete;
+    TRunCaption &operator=(const TRunCaption &) = delete;
+
+    void Start(int ArgNo)
+    {
+        FNo = ArgNo;
+        FTimer.start();
+    }
+    void Update()
+    {
+        const qint64 seconds = FTimer.elapsed() / 1000;
+        QString text = FCaption;
+        if (seconds > 0) {
+            text.prepend(QStringLiteral("実行%1秒 - ").arg(seconds));
+            if (FCount > 1)
+                text.prepend(QStringLiteral("%1/%2文目 ").arg(FNo).arg(FCount));
+        }
+        FWindow->setWindowTitle(text);
+    }
+
+private:
+    QWidget *FWindow;
+    QString FCaption;
+    qsizetype FCount;
+    int FNo = 0;
+    QElapsedTimer FTimer;
+};
+
+} // namespace
 
 void TFormMemo::BitBtnExecClick()
 {
@@ -29,11 +72,17 @@
     const QScopedValueRollback running(FRunning, true);
     const TLongRun run(this, nullptr, SpeedButtonAbort);
     QCoreApplication::processEvents();
-    // This window's statements wait with this window painting and its abort button working.
-    const DbWaitHookScope waiting([this] { StatementWaiting(); });
+    const QStringList statements = ExecStatements(EditorLines(RichEdit1));
+    TRunCaption caption(this, statements.size());
+    // This window's statements wait with this window painting, its caption telling the time and its
+    // abort button working.
+    const DbWaitHookScope waiting([this, &caption] {
+        caption.Update();
+        StatementWaiting();
+    });
 
-    const QStringList statements = ExecStatements(EditorLines(RichEdit1));
     for (int n = 0; n < statements.size() && FAbortCount == 0; ++n) {
+        caption.Start(n + 1);
         // With several statements each line of the memo says which one it is about.
         if (!RunStatement(statements[n], statements.size() > 1 ? n + 1 : 0))
             break;
